When decoding a whole RLE object stops because the image's shape cannot be used, the pixels exceed one value, or a fragment's bytes cannot be had, the thread's RleNotes say nothing about why. Leave a readable reason there, with the returned conditions unchanged, so the reader can report it.

RleNotes::problem is meant to say why the decoder of a whole object gave up, and to be empty when it did not. Today Refused is what writes it, and decode leaves by plain returns in several cases, three of which matter here. These are RleImage::Of returning false, a total above kMostValueBytes, and ListFragments returning false. In these cases the caller gets EC_CannotChangeRepresentation or EC_CorruptedData and the notes gain nothing, so an empty problem no longer means that decoding succeeded. The first two cases even share one condition, so the condition cannot tell them apart.

I could call the present Refused in those places, but it always builds its own condition with code 0x0F01. Code that compares against the toolkit's conditions would then see a different result. I prefer a two-argument Refused that takes the condition to hand back and does the noting. The one-argument form builds its condition as before and passes it on. Both forms therefore share the rule that a reason already in the notes stays, and the comment above them has to describe the two roles.

Take 8192 frames of 524288 bytes each. The total is 4294967296, which is above 0xFFFFFFFE. The present lines return EC_CannotChangeRepresentation and leave problem empty. The new lines return the same condition, and problem reads "8192 frames of 524288 bytes are more than one value holds". For an image that RleImage::Of refuses, the condition is also unchanged, and problem says that the image has no size or has samples that RLE frames cannot hold. That text names both possibilities because Of returns just a bool.

When no RleNotes lives on the thread, Current() is null and only the condition is returned. A test should decode an object without a size inside a RleNotes and check for EC_CannotChangeRepresentation together with a non-empty problem. A second test should set problem beforehand and check that it survives. The reader probably prints problem whenever it is not empty, so its line for such files may become more specific; that still has to be checked.

@@ -36,13 +36,19 @@
 // The one value the decoder of a whole object fills holds at most this.
 constexpr std::uint64_t kMostValueBytes = 0xFFFFFFFEu;
 
-// Leaves the condition's words in the current notes as well. A reason already there stays, so the
-// first failure is the one reported.
-OFCondition Refused(const std::string& problem)
+// Leaves the reason in the current notes and hands the condition back. A reason already there
+// stays, so the first failure is the one reported.
+OFCondition Refused(const std::string& problem, const OFCondition& condition)
 {
     if (RleNotes* notes = RleNotes::Current(); notes && notes->problem.empty())
         notes->problem = problem;
-    return makeOFCondition(OFM_dcmdata, 0x0F01, OF_error, problem.c_str());
+    return condition;
+}
+
+// The same where no condition of the toolkit's fits: the one returned carries the reason's words.
+OFCondition Refused(const std::string& problem)
+{
+    return Refused(problem, makeOFCondition(OFM_dcmdata, 0x0F01, OF_error, problem.c_str()));
 }
 
 void NotePadded(unsigned padded)
@@ -86,7 +92,8 @@
         DcmItem& item = *static_cast<DcmItem*>(holder);
         RleImage image;
         if (!RleImage::Of(item, image))
-            return EC_CannotChangeRepresentation;
+            return Refused("the image has no size, or samples that RLE frames cannot hold",
+                           EC_CannotChangeRepresentation);
         bool framesPresent = false;
         const Sint32 frames = FramesOf(item, *pixSeq, framesPresent);
         const std::uint64_t frameBytes = image.FrameBytes();
@@ -94,10 +101,12 @@
         // A total within this limit still fits 32 bits once rounded up to even, which the casts to
         // Uint32 below rely on.
         if (total > kMostValueBytes)
-            return EC_CannotChangeRepresentation;
+            return Refused(std::to_string(frames) + " frames of " + std::to_string(frameBytes) +
+                               " bytes are more than one value holds",
+                           EC_CannotChangeRepresentation);
         std::vector<RlePiece> pieces;
         if (!ListFragments(*pixSeq, pieces))
-            return EC_CorruptedData;
+            return Refused("the bytes of a fragment cannot be had", EC_CorruptedData);
 
         // The value is allocated in 16-bit words, so an odd total gets one zero byte more: 3
         // frames of 25 bytes make 75, stored as 76 bytes in 38 words.
